The bad-input tests try strings that are empty, very long, not UTF-8 or full of markup, but none that is valid UTF-8 yet holds control characters. The interface documents that element bodies and attribute values may hold no control characters but tab, line feed and carriage return. The tests, however, equate acceptable text with valid UTF-8, so a slip in that rule would go unnoticed. Cover such strings wherever the hostile strings already go, pin down which control characters element text accepts, and check that a refused body neither replaces an earlier one nor gets into a key-value set.

The hostile string table has four entries: Empty, Long, NotUtf8 and Markup. Of these, only NotUtf8 is unacceptable as element text, and it is unacceptable because `g_utf8_validate` rejects it. Nothing in the table is well-formed UTF-8 and still outside what XML can carry, so the two rules cannot be told apart by these inputs.

The expectations share that blind spot. The element item test expects `wy_event_element_item_set_body` and `wy_event_element_item_set_attributes` to succeed exactly when `is_utf8(s)` holds, the parser test branches on the same helper, and the service test asserts `EXPECT_FALSE(is_utf8(s))` after a refusal. The public interface promises something narrower: bodies and attribute values are UTF-8 text of XML characters, with no control characters but tab, line feed and carriage return.

Take the string "one\atwo\x1b[0m" as an example. Both the bell and the escape character are plain ASCII, so `is_utf8` returns true, and the present checks would demand that the body be accepted. The documented result is a refusal. Adding the string to the table alone would therefore make correct behaviour look like a failure, so the predicate has to change together with the table.

I add a helper, `is_xml_text`, which returns false when it meets a character below 0x20 other than the three permitted ones, and otherwise returns what `is_utf8` says. For the example it stops at the bell and returns false. For Empty, Long and Markup it returns true, and for NotUtf8 it returns false, so the expectations for the four existing strings do not move. The cast to `guchar` matters here: where `char` is signed, the bytes of the accented letter at the end of Long would otherwise compare as negative numbers and be mistaken for control characters.

I considered changing `is_utf8` itself, but its name would then be wrong. Building the new helper on top of it keeps each name honest. Another way would be a separate test just for this one string, but the table is the better home, because every parameterized test then runs on it. Keys, namespaces, tags and plain string values have no such XML rule, and they already accept bytes that are not even UTF-8, so the new entry should pass through them unchanged.

The new entry goes at the end of the table. The element item test identifies the long string as `kHostile[1]` to decide whether it is an XML name, so inserting anything before it would silently change that comparison.

In the parser test, the refusal branch currently checks the error and returns. It starts from an item without a body, so it says nothing about a body that was there before. The interface states that a failed call leaves its arguments as they were, and I can pin that down cheaply: set the body "before", attempt the bad one, check the same error as now, and then expect "before" to be still there. The message "Invalid body of element: box" is probably shared by both reasons for refusal, since the interface describes them as a single rule.

The service test has a larger hole. When `wy_event_element_item_set_body` refuses, the test returns, so the check made when a tree enters a key-value set is never reached with a bad body. Yet applications are allowed to replace the strings of records they own by hand, which goes around the setter. I therefore put the string into the record with `g_strdup` and expect `wy_event_key_value_set_add_key_value` to refuse the tree. The item is new and its body was just refused, so the field is still NULL and the assignment leaks nothing.

For that refusal I check the domain and the code, using `g_error_matches`, but not the message. No present check shows its wording for a bad body, and guessing it would tie the test to something I have not established. `g_error_matches` also copes with a NULL error, so a missing error is an ordinary test failure and not a crash. A lookup of "e" afterwards has to fail as well, which shows that the refused value left no entry behind. Declaring `set` and `error` earlier lets both the new branch and the existing length check use them.

A single table entry cannot show where the boundary lies, because its bell alone is enough to have it refused. I add a test that goes through the codes 1 to 31, placing each between an x and a y. For code 9, body and attribute value must be accepted, and the body must read back unchanged. For code 27, both must be refused and the item must still have no body. Here the permitted codes are written out in the test itself, so this loop does not depend on `is_xml_text` being right. Code 0 has no place in it, because it would end the C string.

The same loop covers two neighbouring rules. An attribute name may hold none of these characters, not even tab, so the name check expects a refusal for each code. A numeric character reference must not bring in a barred character either: "<a>x&#27;y</a>" has to give no tree, while "<a>x&#9;y</a>" has to give one whose body is x, tab, y. Using references for the permitted characters also avoids the line-end normalization that XML applies to a raw carriage return, which would turn it into a line feed and blur the comparison.

The comments have to follow. The opening comment lists the kinds of strings, so control characters join that list, and the comments in the three element tests that speak of UTF-8 should speak of XML text. No library code is involved, and the existing checks on the four old strings keep their strength. If the new cases fail anywhere, that points to a difference between the library and its documented limits, which is exactly what they are for.

@@ -1,10 +1,10 @@
 // Bad input at the exported operations that take pointers: the NULLs that
-// the handler family takes, and strings that are empty, very long, not UTF-8
-// or full of markup, everywhere strings go in. Each gets its documented
-// result or error; the sanitizer and valgrind runs of this suite check that
-// none of them leaks or reads out of bounds. The NULL arguments of the
-// element item, key-value set and event families are tabled with those
-// families' own tests.
+// the handler family takes, and strings that are empty, very long, not UTF-8,
+// full of markup or of control characters, everywhere strings go in. Each
+// gets its documented result or error; the sanitizer and valgrind runs of
+// this suite check that none of them leaks or reads out of bounds. The NULL
+// arguments of the element item, key-value set and event families are tabled
+// with those families' own tests.
 #include <ostream>
 #include <string>
 
@@ -151,10 +151,19 @@
     {"Long", std::string(1 << 20, 'w') + "\xc3\xa9"},
     {"NotUtf8", "\xff\xfe\xc3\x28\xa0\xa1\xed\xa0\x80"},
     {"Markup", "<a x=\"&amp;\">]]><!-- ' &#0; &unknown; </a><![CDATA["},
+    {"Control", "one\atwo\x1b[0m"},
 };
 
 bool is_utf8(const std::string &s) {
   return g_utf8_validate(s.data(), s.size(), nullptr);
+}
+
+// Whether an element can carry s: UTF-8 without control characters other
+// than tab, line feed and carriage return.
+bool is_xml_text(const std::string &s) {
+  for (const char c : s)
+    if (static_cast<guchar>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  return is_utf8(s);
 }
 
 void PrintTo(const Hostile &h, std::ostream *os) {
@@ -180,21 +189,22 @@
 TEST_P(HostileStrings, ElementItemStrings) {
   const std::string &s = GetParam().text;
   // Names and namespaces are stored unchanged; a body or attribute value
-  // is taken exactly when it is UTF-8 text, and a string that is no XML
+  // is taken exactly when it is XML text, and a string that is no XML
   // name is refused as an attribute name.
   ItemPtr a(wy_event_element_item_new(s.c_str(), s.c_str()));
   ASSERT_NE(a, nullptr);
   gchar *name = nullptr;
   ASSERT_TRUE(wy_event_element_item_get_name(a.get(), &name, nullptr));
   EXPECT_EQ(CharPtr(name).get(), s);
-  EXPECT_EQ(wy_event_element_item_set_body(a.get(), s.c_str(), nullptr), is_utf8(s));
+  EXPECT_EQ(wy_event_element_item_set_body(a.get(), s.c_str(), nullptr), is_xml_text(s));
   TablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
   g_hash_table_insert(attributes.get(), const_cast<char *>("k"), const_cast<char *>(s.c_str()));
-  EXPECT_EQ(wy_event_element_item_set_attributes(a.get(), attributes.get(), nullptr), is_utf8(s));
+  EXPECT_EQ(wy_event_element_item_set_attributes(a.get(), attributes.get(), nullptr),
+            is_xml_text(s));
   g_hash_table_insert(attributes.get(), const_cast<char *>(s.c_str()), const_cast<char *>("v"));
   const bool is_name = s == kHostile[1].text;  // the long one is letters
   EXPECT_EQ(wy_event_element_item_set_attributes(a.get(), attributes.get(), nullptr),
-            is_name && is_utf8(s));
+            is_name && is_xml_text(s));
   // Its text is written, whatever a parser makes of it.
   CharPtr text(wy_event_element_item_to_string(a.get()));
   ASSERT_NE(text, nullptr);
@@ -203,14 +213,16 @@
 
 TEST_P(HostileStrings, BodyThroughTheParser) {
   const std::string &s = GetParam().text;
-  // A body that is not UTF-8 is refused. One written out comes back from
-  // the parser as itself, the empty one too, unless its text is beyond
-  // what the parser takes.
+  // A body that is no XML text is refused, and the earlier one stays. One
+  // written out comes back from the parser as itself, the empty one too,
+  // unless its text is beyond what the parser takes.
   ItemPtr a(wy_event_element_item_new("box", "tt"));
   GError *error = nullptr;
-  if (!is_utf8(s)) {
+  if (!is_xml_text(s)) {
+    ASSERT_TRUE(wy_event_element_item_set_body(a.get(), "before", nullptr));
     EXPECT_FALSE(wy_event_element_item_set_body(a.get(), s.c_str(), &error));
     expect_error(error, WY_EVENT_ERROR_INVALID_ARGUMENT, "Invalid body of element: box");
+    EXPECT_EQ(body_of(a.get()), "before");
     return;
   }
   ASSERT_TRUE(wy_event_element_item_set_body(a.get(), s.c_str(), nullptr));
@@ -328,15 +340,23 @@
 TEST_P(HostileStrings, ElementValueThroughTheService) {
   const std::string &s = GetParam().text;
   // An element whose body is the string: back as the same tree, or
-  // refused before it is sent, where the body is not UTF-8 or the text
-  // is too long.
+  // refused before it is sent, where the body is no XML text or the text
+  // is too long. A body put into the record by hand is refused by the set.
   ItemPtr tree(wy_event_element_item_new("box", "tt"));
-  if (!wy_event_element_item_set_body(tree.get(), s.c_str(), nullptr)) {
-    EXPECT_FALSE(is_utf8(s));
-    return;
-  }
   auto set = new_set();
   GError *error = nullptr;
+  const bool taken = wy_event_element_item_set_body(tree.get(), s.c_str(), nullptr);
+  EXPECT_EQ(taken, is_xml_text(s));
+  if (!taken) {
+    static_cast<WYItemData *>(tree->data)->body = g_strdup(s.c_str());
+    EXPECT_FALSE(wy_event_key_value_set_add_key_value(set.get(), "e", "tt", tree.get(),
+                                                      WY_VALUE_TYPE_ELEMENT, &error));
+    EXPECT_TRUE(g_error_matches(error, WY_EVENT_ERROR, kInvalid));
+    g_clear_error(&error);
+    EXPECT_FALSE(
+        wy_event_key_value_set_lookup_key(set.get(), "e", "tt", nullptr, nullptr, nullptr));
+    return;
+  }
   if (s.size() > WY_EVENT_ELEMENT_MAX_XML_SIZE) {
     EXPECT_FALSE(wy_event_key_value_set_add_key_value(set.get(), "e", "tt", tree.get(),
                                                       WY_VALUE_TYPE_ELEMENT, &error));
@@ -390,6 +410,33 @@
   wy_event_handler_free(h);
 }
 
+// Each control character in turn: element text takes tab, line feed and
+// carriage return, and refuses the others.
+TEST(ControlCharacters, InElementText) {
+  for (int code = 1; code < 0x20; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::string text{'x', static_cast<char>(code), 'y'};
+    const bool allowed = code == '\t' || code == '\n' || code == '\r';
+    ItemPtr a(wy_event_element_item_new("box", "tt"));
+    EXPECT_EQ(wy_event_element_item_set_body(a.get(), text.c_str(), nullptr), allowed);
+    EXPECT_EQ(body_of(a.get()), allowed ? text : "(none)");
+    TablePtr values(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(values.get(), const_cast<char *>("k"), const_cast<char *>(text.c_str()));
+    EXPECT_EQ(wy_event_element_item_set_attributes(a.get(), values.get(), nullptr), allowed);
+    // An attribute name holds none of them.
+    TablePtr names(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(names.get(), const_cast<char *>(text.c_str()), const_cast<char *>("v"));
+    EXPECT_FALSE(wy_event_element_item_set_attributes(a.get(), names.get(), nullptr));
+    // A character reference brings in no other character either.
+    const std::string xml = "<a>x&#" + std::to_string(code) + ";y</a>";
+    ItemPtr parsed(wy_event_element_item_parse_xml(xml.c_str()));
+    EXPECT_EQ(parsed != nullptr, allowed);
+    if (parsed) {
+      EXPECT_EQ(body_of(parsed.get()), text);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, HostileStrings, ::testing::ValuesIn(kHostile),
                          [](const auto &info) { return std::string(info.param.name); });
 
